Text moving between the chart file list and its dialogs does more work than it needs. Even plain ASCII text is rewritten as UTF-8 and then decoded again, in both directions. The naming and editing form also gives each line edit its full text before the length limit, so the text has to be looked at again. The delete question comes up once per entry, so this repeats over a long run of deletions. Please make filling and reading these dialogs cheaper. The displayed texts, the returned answers and the 50-character limit must stay as they are, including for accented names.

Every text that goes through ansi() takes two steps today. platform::ansi_to_utf8() builds a UTF-8 std::string, and QString::fromStdString() decodes that string into UTF-16. to_ansi() does the reverse, with toStdString() followed by platform::utf8_to_ansi(). For text whose bytes are all below 0x80, the intermediate form holds the same bytes as the source, so the first step produces nothing but a copy.

None of this is slow for a single dialog, and I don't expect anyone to feel the saving on one name. The path that repeats is deletion: CHART_FILE_LIST::kill() works over the checked entries, and confirm_kill() handles one entry per call, so the conversion cost recurs for each question asked. The gain is modest, which means the change has to be small and must not alter any result.

The choice is how far the short path should reach. platform::ansi_code_point() would let me build a QString byte by byte for the whole code page, without UTF-8 at all. That would put a second conversion loop beside the one in platform, and it would have to agree with ansi_to_utf8() on the five bytes that Windows-1252 leaves undefined. I prefer to shorten the path for ASCII alone, where the answer needs no table, and to leave everything else to the existing functions. Most chart names are probably ASCII, so this covers the usual case.

QString::fromLatin1() is right for ASCII but not for the whole ANSI page. Byte 0x80 is the euro sign in Windows-1252, whereas Latin-1 reads it as a control character. The test therefore has to be strictly below 0x80 for every byte, and the char must be converted to unsigned char first, because a signed char would make 0xE9 negative and let it pass. I also pass the length explicitly, so a text containing a NUL keeps its full size, as it does through fromStdString().

Take the name "Natal". At present it becomes a five-byte UTF-8 string and then a five-character QString; with the new check it goes straight to the same QString. For the four bytes "Ren" plus 0xE9, the last byte fails the check, so the text still goes through ansi_to_utf8(), which gives five bytes, and ends as the same four characters. On the way back, to_ansi() copies the characters of "Natal" directly. For the accented name it stops at U+00E9, drops what it has collected and calls utf8_to_ansi() on the whole text.

The type name has a related waste. name_dialog() takes it as a const std::string&, while chart_type_name() returns a const char*, so a caller holding that pointer has to allocate a std::string just to make the call. With std::string_view for that parameter and for ansi(), the pointer can be passed as it is. ansi_to_utf8() already accepts a std::string_view, and a std::string argument converts implicitly, so the call sites need no change.

The line edits are the other half. Both are constructed with their text and get setMaxLength() afterwards, and that call has to deal with text already in the widget, since it cuts whatever is too long. If the limit is set first, the text is taken once. A suggested name of 60 characters shows its first 50 either way, because setText() respects the limit too. Both line edits need the same steps in the same order, so one small function next to name_dialog() does it for both. The object names "name" and "comments" stay, because tests may look the widgets up by them.

A test should pin down results rather than speed. Through the naming dialog, accepting the suggestion unchanged should return an ASCII name, a name containing 0xE9 and a name containing 0x80 byte for byte. The bytes 0x7F and 0x80 are worth checking in the displayed text as well, since they sit on either side of the check. A 60-character suggestion should show 50 characters, and an empty comment should come back empty.

@@ -1,5 +1,9 @@
 // The chart file list's dialogs.
 #include "app/files/ui/chart_file_dialogs.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -23,14 +27,28 @@
 constexpr int kHelpFileEdit = 1203;
 constexpr int kHelpQuit = 1204;
 
-// List entries hold their text in the ANSI code page while Qt works in Unicode, so text passes
-// through UTF-8 on its way to the screen; to_ansi() takes the same route back.
-QString ansi(const std::string& s) {
+// Values below this one mean the same character in the ANSI code page, Latin-1 and Unicode.
+constexpr int kAsciiEnd = 0x80;
+
+// List entries hold their text in the ANSI code page while Qt works in Unicode. ASCII text is
+// copied directly; any other text passes through UTF-8, because Latin-1 and the ANSI code page
+// differ from 0x80 on. to_ansi() does the same on the way back.
+QString ansi(std::string_view s) {
+  const bool ascii = std::all_of(s.begin(), s.end(), [](char c) {
+    return static_cast<unsigned char>(c) < kAsciiEnd;
+  });
+  if (ascii) return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
   return QString::fromStdString(platform::ansi_to_utf8(s));
 }
 
 std::string to_ansi(const QString& s) {
-  return platform::utf8_to_ansi(s.toStdString());
+  std::string text;
+  text.reserve(static_cast<std::size_t>(s.size()));
+  for (const QChar c : s) {
+    if (c.unicode() >= kAsciiEnd) return platform::utf8_to_ansi(s.toStdString());
+    text.push_back(static_cast<char>(c.unicode()));
+  }
+  return text;
 }
 
 // Used for values the user may select and copy but not edit.
@@ -50,24 +68,28 @@
   });
 }
 
+// Used for the texts the user may change. The limit is set before the text, so the text is taken
+// once. It counts characters; name_dialog() limits the stored bytes after the conversion.
+QLineEdit* entry_edit(const QString& text, const QString& object_name, QWidget* parent) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(object_name);
+  e->setMaxLength(static_cast<int>(kEntryTextLimit));
+  e->setText(text);
+  return e;
+}
+
 // FILE_NAME and FILE_EDIT share their form: name, comments, type (and the file name when edited).
 std::optional<NameAnswer> name_dialog(QWidget* parent, const QString& caption,
                                       const std::string& name, const std::string& comments,
-                                      const std::string& type_name, const std::string* file_name,
+                                      std::string_view type_name, const std::string* file_name,
                                       int help_context) {
   // The dialog lives on the stack and owns its widgets, so the line edits can still be read after
   // exec() returns and are destroyed with it on every return path.
   QDialog d(parent);
   d.setWindowTitle(caption);
   auto* form = new QFormLayout;
-  auto* name_edit = new QLineEdit(ansi(name), &d);
-  name_edit->setObjectName(QStringLiteral("name"));
-  // This limits characters while typing; the limit on the stored bytes is applied after the
-  // conversion below.
-  name_edit->setMaxLength(static_cast<int>(kEntryTextLimit));
-  auto* comments_edit = new QLineEdit(ansi(comments), &d);
-  comments_edit->setObjectName(QStringLiteral("comments"));
-  comments_edit->setMaxLength(static_cast<int>(kEntryTextLimit));
+  QLineEdit* name_edit = entry_edit(ansi(name), QStringLiteral("name"), &d);
+  QLineEdit* comments_edit = entry_edit(ansi(comments), QStringLiteral("comments"), &d);
   name_edit->setMinimumWidth(name_edit->fontMetrics().averageCharWidth() * 44);
   form->addRow(QStringLiteral("&Name:"), name_edit);
   form->addRow(QStringLiteral("&Comments:"), comments_edit);
